When a `--chat-knowledge` run goes wrong in this test, the failure says little. Output that stalls or cannot be read looks like output that ended, operating-system error texts are dropped, the program's standard error is discarded, and a program that never exits blocks the test for good. A failing run should say what went wrong, and waiting for the exit should be bounded, so that a failure can be diagnosed from the log.

`read_to_end` has three ways out of its loop, and the caller cannot tell them apart. The stream can end, `os::read_some` can fail, or the deadline can pass. In each case the function returns the text collected so far, so a stalled program that printed nothing and a program that closed its output at once both yield an empty string. The `run` helper loses more: standard error goes to `os::StdioMode::null`, the result of `os::write_all` is checked without its message, and an error from `child->wait()` turns into a default `os::ExitStatus`, whose code is -1.

The unbounded `wait()` is the worst of these. If the program hangs with its output open, `read_to_end` gives up at `testing::kHangLimit`, but `wait()` then blocks for as long as the program lives. The test never reaches a comparison, so nothing explains the hang. `Child` already offers `wait_for`, which answers an empty optional after a timeout, and its destructor kills and reaps a process that was not waited for. Using `wait_for` with the same limit therefore needs no cleanup code. A hung program can now cost the limit twice, once for reading and once for waiting, so it is worth checking that the test runner's own timeout is longer than that.

For standard error I choose `os::StdioMode::inherit` over a pipe. A piped stream has to be drained while standard output is being read, or the child can block on a full pipe, and that would mean polling two descriptors. Inheriting puts an assertion text or a crash message straight into the test log. The cost is that anything a successful run writes there also appears in the log, which I accept. Standard output stays piped, so the line under test does not mix with it.

Take a program that dies of signal 11 before it prints. Today `run` returns an empty line and a status with code -1 and signal 11, and GoogleTest probably shows that struct as raw bytes when a comparison fails, since `ExitStatus` declares no printer. With the new check the log also says "exit code -1, signal 11". Now take a program that prints `{"ok"` and then hangs. Today the test blocks in `wait()`. Afterwards it fails once for the output that is still open, quoting the partial text, and once more for the program that is still running.

The helper returns a value, so I use non-fatal failures, and `run` still hands back the line and a status. Quoting the partial output through `::testing::PrintToString` keeps an empty text or a line break readable. The new expectation on `success()` holds for a sound program, because this mode is documented to end with exit status 0 whatever the outcome. The existing cases should pin down the normal path, while the failure messages only show up when a run breaks.

@@ -42,9 +42,16 @@
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, 100) <= 0) continue;
     auto got = os::read_some(fd, buffer);
-    if (!got || *got == 0) break;
+    if (!got) {
+      ADD_FAILURE() << "reading the program's output failed: " << got.error().message
+                    << "; read so far: " << ::testing::PrintToString(text);
+      return text;
+    }
+    if (*got == 0) return text;
     text.append(buffer.data(), *got);
   }
+  ADD_FAILURE() << "the program's output is still open after the hang limit; read so far: "
+                << ::testing::PrintToString(text);
   return text;
 }
 
@@ -77,17 +84,28 @@
                             .env = {{"KAVREL_HOME", home ? std::optional(home->string()) : std::nullopt}},
                             .stdin_mode = os::StdioMode::piped,
                             .stdout_mode = os::StdioMode::piped,
-                            .stderr_mode = os::StdioMode::null});
+                            // What the program says of a crash lands in the test's log.
+                            .stderr_mode = os::StdioMode::inherit});
     EXPECT_TRUE(child) << child.error().message;
     if (!child) return {};
     os::UniqueFd out = child->take_stdout();
     {
       os::UniqueFd in = child->take_stdin();
-      EXPECT_TRUE(os::write_all(in.get(), input));
+      const auto written = os::write_all(in.get(), input);
+      EXPECT_TRUE(written) << "writing the request failed: " << written.error().message;
     }
     std::string line = read_to_end(out.get());
-    auto status = child->wait();
-    return {std::move(line), status ? *status : os::ExitStatus{}};
+    // A program that still runs after the limit is killed when `child` goes.
+    const auto ended = child->wait_for(testing::kHangLimit);
+    EXPECT_TRUE(ended) << "waiting for the program failed: " << ended.error().message;
+    if (!ended) return {std::move(line), os::ExitStatus{}};
+    if (!ended->has_value()) {
+      ADD_FAILURE() << "the program still runs after the hang limit";
+      return {std::move(line), os::ExitStatus{}};
+    }
+    const os::ExitStatus status = **ended;
+    EXPECT_TRUE(status.success()) << "exit code " << status.code << ", signal " << status.signal;
+    return {std::move(line), status};
   }
 
   std::vector<fs::path> checkpoints() const {
